Size the copies that are made ahead by the work and by the disk. Today the look-ahead is bounded by fixed numbers and by free descriptors only. On a nearly full destination it can fill the remaining space with copies of later files, which ends the look-ahead for the rest of the run and starves other programs of room. A listing also counts its folders and links as files to copy, so threads start for a single file. Copies ahead should stay within a modest share of the free space, though one file may always be prepared, and threads should match the files there are. What is put, and its order, must not change.

The look-ahead is sized in two places. StartPutAhead picks the number of threads and the number of files from constants and from quillon::FreeDescriptors, and it hands kBytesAhead, 64 MiB, to CPutAhead unchanged. FeedPutAhead then gives out listed files for as long as the pool's HasRoom agrees. Descriptors are treated with care, since the copies may hold only one part in kDescriptorShare of what is free. Disk room gets no such care, because neither function asks the destination how much it has left.

This matters because a copy made ahead occupies real space before its file is put. For a replacement, the old target and its new version exist side by side until the commit. A run that replaces files one at a time needs spare room for about one version, while the same run with copies ahead needs room for all the versions waiting at once. When a worker hits a full disk, the pool halts and the remaining files are put one at a time. So a disk with little room loses the look-ahead altogether, after having been filled completely for a moment.

Take a destination with 40 MiB free and a series of existing 10 MiB files whose contents changed. Under the present loop nothing stops the fifth file from being given out after the first four, since 40 MiB is below the 64 MiB bound. Four versions fill the disk and the next one runs short. Under the new rule the limit is a quarter of the free space. With 4096-byte blocks, 10240 are available, a quarter is 2560 blocks, and that is 10 MiB. The first file is given out because no bytes are held yet. The second would bring the total to 20 MiB, so the feeding stops there and resumes at that file later.

The second weakness is the count of files. StartPutAhead compares m_listed.size() with kFewestFilesAhead, which is 2, but m_listed holds folders, links and special files too, and FeedPutAhead passes over every entry that is not isPlainFile. A listing of one sub-folder and one file has size 2, passes the test, and gets a pool of up to four threads for one copy. Counting only plain files gives 1, which is below the minimum, so no pool is made. With three plain files and plenty of descriptors, the present code asks for four threads and the new code asks for three.

I put the thread and file numbers into a small PlanAhead function in the anonymous namespace. It keeps the descriptor arithmetic as it stands and adds the number of plain files as one more upper bound on the threads. Zero threads means what it means today, namely that the files are put one at a time. With fewer threads, slightly fewer descriptors are set aside for them, so the file bound can rise a little. It never exceeds kFilesAhead.

For the disk, the obvious shortcut is to pass a smaller byte bound to the CPutAhead constructor. I reject it because that bound is fixed for the life of the pool, while the free space moves as the run writes and as other programs write. A figure taken at the start would be too strict for a run that frees space and too generous for one that consumes it. Asking at each feeding fits better, because FeedPutAhead already works in batches: it returns early unless WantsMore says the look-ahead has emptied to half. One fstatvfs per batch is a modest cost, even where the destination is a network mount. On a tight disk the batches are smaller and the question is asked more often.

Free space alone is not enough, because consecutive feedings could each take a quarter of what is left and together take nearly everything. The limit therefore has to cover what is already ahead. The pool keeps its byte count private, but OldestIndex is public and the tasks follow the listing order. Summing the plain files from the oldest task's place up to m_aheadNext gives the held bytes. OldestIndex answers SIZE_MAX when there is no task, so the sum is then empty without a special case. Files that were passed over within that range are counted as well, which errs on the cautious side.

A file larger than the limit needs a decision. Leaving it to the ordinary copy looks simple, but it would be wrong. CPreparedCopy recognises a target that already holds the same bytes and does not write it again, and I have no assurance that the ordinary copy does the same. A large unchanged file on a nearly full disk could then start to fail. So I keep the pool's own principle that one task always fits: when no bytes are held, the next file is given out whatever its size. With 2 GiB free, a 1 GiB file exceeds the 512 MiB limit, so it waits until the copies before it are taken and then goes alone. The files with content behind it wait in turn.

Stopping has to leave the position intact. The present loop advances m_aheadNext while it reads the entry, so breaking after that would silently drop the file from the look-ahead. The new loop reads the entry first, decides, and advances only once the entry is accepted. A later feeding then begins with exactly the file that did not fit. Entries that are not plain files, and empty files, take no content space, so they never cause the stop.

The room helper needs care with odd answers. Some file systems report no block counts at all, and treating that as a full disk would cripple the look-ahead there. When fstatvfs fails, or the total block count or the block size is zero, the helper returns UINT64_MAX, so only the pool's own bounds apply, as they do now. It divides the blocks before multiplying by the block size and saturates if the product would not fit. It uses f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary run. A quota does not necessarily show in these numbers, so running short remains possible and the existing halt still has its purpose.

The present loop has two calls to m_pAhead->Add, one for a file placed in full and one for a file placed beside the previous one. The held bytes must grow at both, and I do not want the accounting duplicated. I therefore split the placing into two local lambdas that fill a CopyPlace, and leave one Add followed by one addition to held. The conditions stay the same: a name containing a backslash or a colon is placed in full, a target named by the destination root or leaving it is passed over, and the path limits still apply to a file placed beside another.

The reading order of folders is unchanged as well. Placing in full still clears m_aheadFolder first and remembers the folder only when both system paths end in the plain name. The target folder is still opened through OpenAheadFolder before that test, and the source folder is still a CCopyFolder opened at first use by a worker. Lambdas inside the member function suit this better than free functions, because ListedEntry and AheadFolder are private types and PlaceBelow is protected.

Nothing a caller observes about the put itself should differ. The tasks carry the same index, byte size, paths and folders, and they are added in listing order. A file whose copy was not made ahead probably goes through the ordinary put, as links already must. What changes is timing: with ample free space the new test rarely triggers, and on a tight disk fewer copies wait at once. The remaining imprecision is that free space is read once per feeding, so another program can still consume it in between.

Tests should pin the contents and order of the results rather than the threads. On a small file system with 40 MiB free, replacing a series of 10 MiB files should leave every target with its source's bytes and no error. A listing with one folder and one file should arrive complete, and so should one with three small files. One file larger than a quarter of the free space, placed between small ones, should be put in its turn with the files behind it following. Existing tests of descriptor shortage should hold as they are, since that arithmetic keeps its constants.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Threads that copy ahead, and how far ahead they may be: files, bytes. Each file made ahead and
+// Threads that copy ahead, and how far ahead they may be: files, bytes (fewer where the work or
+// the disk's room is small, see PlanAhead and RoomAhead). Each file made ahead and
 // not yet taken holds at most three descriptors (its version, and its source folder's and its
 // target folder's, each shared with the other files of that folder), and a thread at work two
 // more (the source, the target it compares).
@@ -38,8 +40,56 @@
 // are put one at a time.
 constexpr size_t kDescriptorShare = 4;
 constexpr size_t kFewestDescriptorsPerThread = 8;
-// A listing this short is copied on the run's thread alone.
+// The share of the destination's free room that the copies ahead may take together: the file at
+// hand and the other programs that write there need theirs. One file alone may take more.
+constexpr uint64_t kRoomShare = 4;
+// With fewer plain files than this in the listing they are copied on the run's thread alone.
 constexpr size_t kFewestFilesAhead = 2;
+
+// The threads that copy ahead and the files they may be ahead; no threads: the files are put one
+// at a time.
+struct AheadPlan {
+    unsigned threads = 0;
+    size_t files = 0;
+};
+
+// The plan for so many plain files, with the descriptors the process may still open.
+AheadPlan PlanAhead(size_t plainFiles)
+{
+    AheadPlan plan;
+    if (plainFiles < kFewestFilesAhead)
+        return plan;
+    const size_t descriptors = quillon::FreeDescriptors() / kDescriptorShare;
+    // A thread without a file of its own would only be started and ended.
+    plan.threads =
+        unsigned(std::min({size_t(kCopyThreads), plainFiles, descriptors / kFewestDescriptorsPerThread}));
+    if (plan.threads > 0) {
+        plan.files =
+            std::min(kFilesAhead, (descriptors - plan.threads * kDescriptorsPerThread) / kDescriptorsPerFile);
+    }
+    return plan;
+}
+
+// The bytes the copies ahead may hold together on the file system of the folder open at fd, by
+// the room it has now. UINT64_MAX, no limit, where it does not tell its room.
+uint64_t RoomAhead(int fd)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return UINT64_MAX;
+    const uint64_t blockBytes = info.f_frsize;
+    const uint64_t blocks = uint64_t(info.f_bavail) / kRoomShare;
+    return blocks > UINT64_MAX / blockBytes ? UINT64_MAX : blocks * blockBytes;
+}
+
+// Where one copy made ahead reads and lands: system paths, and the folders shared with the other
+// files there (see CLocalCopyTask).
+struct CopyPlace {
+    std::string sourcePath;
+    std::string targetPath;
+    std::shared_ptr<const quillon::CCopyFolder> sourceFolder;
+    std::shared_ptr<const quillon::CCopyFolder> targetFolder;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -242,17 +292,17 @@
 {
     EndPutAhead();
     const auto* local = dynamic_cast<const CLocalSource*>(&from);
-    if (!local || !local->GetFileTree() || local->m_listed.size() < kFewestFilesAhead)
+    if (!local || !local->GetFileTree())
         return;
     std::string folder;
     if (!ToSystemPath(m_destinationRoot.GetDriveDir(), folder))
         return;
-    const size_t descriptors = quillon::FreeDescriptors() / kDescriptorShare;
-    const unsigned threads = unsigned(std::min<size_t>(kCopyThreads, descriptors / kFewestDescriptorsPerThread));
-    if (threads == 0)
+    // Folders, links and special files are never given to a worker: they are no work for one.
+    const size_t plainFiles = size_t(std::count_if(local->m_listed.begin(), local->m_listed.end(),
+        [](const ListedEntry& entry) { return entry.isPlainFile; }));
+    const AheadPlan plan = PlanAhead(plainFiles);
+    if (plan.threads == 0)
         return;
-    const size_t filesAhead =
-        std::min(kFilesAhead, (descriptors - threads * kDescriptorsPerThread) / kDescriptorsPerFile);
     m_staging = std::make_unique<quillon::CCopyFolder>(
         quillon::CUniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (m_staging->Get() < 0) {
@@ -265,64 +315,90 @@
     m_put.Reserve(local->m_listed.size());
     m_aheadFolder = AheadFolder();
     m_bReplacedAhead = false;
-    m_pAhead = std::make_unique<CPutAhead>(threads, filesAhead, kBytesAhead, &RunState::StopRequested);
+    m_pAhead = std::make_unique<CPutAhead>(plan.threads, plan.files, kBytesAhead, &RunState::StopRequested);
 }
 
 bool CLocalSource::FeedPutAhead()
 {
-    if (m_aheadNext >= m_pAheadFrom->m_listed.size() || !m_pAhead->WantsMore())
+    const std::vector<ListedEntry>& listed = m_pAheadFrom->m_listed;
+    if (m_aheadNext >= listed.size() || !m_pAhead->WantsMore())
         return true;
-    const std::vector<ListedEntry>& listed = m_pAheadFrom->m_listed;
+    // The room is asked for at each feeding: the run and other programs change it meanwhile.
+    const uint64_t room = RoomAhead(m_staging->Get());
+    // The bytes ahead already. The tasks follow the listing, from the oldest one's place (counted
+    // from 1) to the entry given out last; without a task the oldest place is beyond them all.
+    uint64_t held = 0;
+    for (size_t place = m_pAhead->OldestIndex(); place <= m_aheadNext; ++place) {
+        const ListedEntry& ahead = listed[place - 1];
+        if (ahead.isPlainFile)
+            held += ahead.info.GetSize();
+    }
     CMFCObjNode* root = m_pAheadFrom->GetFileTree();
     const CFtpPath& rootPath = root->GetLocation();
-    quillon::FolderEntry hit;
+    // Places a file as CreateDataFile places it, and remembers its folder for the files beside it
+    // when its name is plain. FALSE when its copy is not to be made ahead.
+    const auto placeInFull = [&](const ListedEntry& entry, const std::string& name, bool plainName,
+                                 CopyPlace& place) {
+        m_aheadFolder = AheadFolder();
+        quillon::FolderEntry hit;
+        hit.fullPath = entry.path;
+        hit.info = entry.info;
+        hit.isFolder = false;
+        CFtpPath location;
+        location.SetFromListing(hit);
+        bool namedAfterSource = false;
+        const CFtpPath target = PlaceBelow(m_destinationRoot, location, root, rootPath, &namedAfterSource);
+        if (!namedAfterSource || !StaysUnderFolder(m_destinationRoot.GetDriveDir(), target.GetPath())
+            || !ToSystemPath(location.GetPath(), place.sourcePath)
+            || !ToSystemPath(target.GetPath(), place.targetPath))
+            return false;
+        place.targetFolder = OpenAheadFolder(place.targetPath);
+        if (plainName && place.sourcePath.ends_with("/" + name) && place.targetPath.ends_with("/" + name)) {
+            m_aheadFolder.source = entry.path.substr(0, entry.path.size() - name.size());
+            m_aheadFolder.sourcePath = place.sourcePath.substr(0, place.sourcePath.size() - name.size());
+            m_aheadFolder.targetPath = place.targetPath.substr(0, place.targetPath.size() - name.size());
+            // Opened by the first worker to read from it.
+            place.sourceFolder = std::make_shared<const quillon::CCopyFolder>(m_aheadFolder.sourcePath);
+            m_aheadFolder.sourceFolder = place.sourceFolder;
+            m_aheadFolder.targetFolder = place.targetFolder;
+        }
+        return true;
+    };
+    // Places a file beside the one placed last. FALSE when a path of it is too long.
+    const auto placeBeside = [&](const std::string& name, CopyPlace& place) {
+        place.sourcePath = m_aheadFolder.sourcePath + name;
+        place.targetPath = m_aheadFolder.targetPath + name;
+        if (!quillon::PathWithinLimits(place.sourcePath) || !quillon::PathWithinLimits(place.targetPath))
+            return false;
+        place.sourceFolder = m_aheadFolder.sourceFolder;
+        place.targetFolder = m_aheadFolder.targetFolder;
+        return true;
+    };
     while (m_aheadNext < listed.size() && m_pAhead->HasRoom()) {
-        const ListedEntry& entry = listed[m_aheadNext++];
+        const ListedEntry& entry = listed[m_aheadNext];
+        const uint64_t bytes = entry.isPlainFile ? entry.info.GetSize() : 0;
+        // A file the disk has no room for beside those ahead waits for a later feeding, and the
+        // files behind it with it. With no bytes ahead it goes alone, whatever its size.
+        if (held > 0 && bytes > 0 && held + bytes > room)
+            break;
+        ++m_aheadNext;
         if (!entry.isPlainFile)
             continue;
         const size_t slash = entry.path.rfind('/');
         const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
         const std::string name = entry.path.substr(nameAt);
         // The files of one folder land in one folder, under their own names: the first one is
-        // placed as CreateDataFile places it, the others beside it. A name the path texts might
-        // read otherwise is placed in full.
+        // placed in full, the others beside it. A name the path texts might read otherwise is
+        // placed in full too.
         const bool plainName = !name.empty() && name.find_first_of("\\:") == std::string::npos;
-        if (!plainName || nameAt != m_aheadFolder.source.size()
-            || entry.path.compare(0, nameAt, m_aheadFolder.source) != 0) {
-            m_aheadFolder = AheadFolder();
-            hit.fullPath = entry.path;
-            hit.info = entry.info;
-            hit.isFolder = false;
-            CFtpPath location;
-            location.SetFromListing(hit);
-            bool namedAfterSource = false;
-            const CFtpPath target = PlaceBelow(m_destinationRoot, location, root, rootPath, &namedAfterSource);
-            std::string sourcePath;
-            std::string targetPath;
-            if (!namedAfterSource || !StaysUnderFolder(m_destinationRoot.GetDriveDir(), target.GetPath())
-                || !ToSystemPath(location.GetPath(), sourcePath) || !ToSystemPath(target.GetPath(), targetPath))
-                continue;
-            std::shared_ptr<const quillon::CCopyFolder> targetFolder = OpenAheadFolder(targetPath);
-            std::shared_ptr<const quillon::CCopyFolder> sourceFolder;
-            if (plainName && sourcePath.ends_with("/" + name) && targetPath.ends_with("/" + name)) {
-                m_aheadFolder.source = entry.path.substr(0, nameAt);
-                m_aheadFolder.sourcePath = sourcePath.substr(0, sourcePath.size() - name.size());
-                m_aheadFolder.targetPath = targetPath.substr(0, targetPath.size() - name.size());
-                // Opened by the first worker to read from it.
-                sourceFolder = std::make_shared<const quillon::CCopyFolder>(m_aheadFolder.sourcePath);
-                m_aheadFolder.sourceFolder = sourceFolder;
-                m_aheadFolder.targetFolder = targetFolder;
-            }
-            m_pAhead->Add(std::make_unique<CLocalCopyTask>(m_aheadNext, entry.info.GetSize(), std::move(sourcePath),
-                name, std::move(targetPath), std::move(sourceFolder), std::move(targetFolder), *m_staging));
+        const bool beside = plainName && nameAt == m_aheadFolder.source.size()
+            && entry.path.compare(0, nameAt, m_aheadFolder.source) == 0;
+        CopyPlace place;
+        if (!(beside ? placeBeside(name, place) : placeInFull(entry, name, plainName, place)))
             continue;
-        }
-        std::string sourcePath = m_aheadFolder.sourcePath + name;
-        std::string targetPath = m_aheadFolder.targetPath + name;
-        if (!quillon::PathWithinLimits(sourcePath) || !quillon::PathWithinLimits(targetPath))
-            continue;
-        m_pAhead->Add(std::make_unique<CLocalCopyTask>(m_aheadNext, entry.info.GetSize(), std::move(sourcePath), name,
-            std::move(targetPath), m_aheadFolder.sourceFolder, m_aheadFolder.targetFolder, *m_staging));
+        m_pAhead->Add(std::make_unique<CLocalCopyTask>(m_aheadNext, bytes, std::move(place.sourcePath), name,
+            std::move(place.targetPath), std::move(place.sourceFolder), std::move(place.targetFolder), *m_staging));
+        held += bytes;
     }
     if (m_pAhead->Go())
         return true;
